The ConvertDib tests never place a copy so that it overhangs the destination image. A converter that shortened the copy but still read from the first source pixel would go unnoticed. Cover starts left of or above the image, copies running past the right and bottom edges, packed 1-bit and 4-bit sources cut on the left, and copies that miss the image entirely.

ConvertDib's contract is that the source rectangle and the destination are both cut to their bounds, and that the result is 1 when the copy is done or nothing is left. The destination half of that contract is the part without a check. The packed-index expectation `want_four` of 5, 12, 7 is what a copy with its first column inside the image gives, so it tells me nothing about a start at column -1.

The mistake I want to catch is specific. When the destination start is negative, the converter has to shorten the copy and also advance the source start by the same amount. If it only did the first, the size would be right and the pixels wrong. Uniform pixels would hide that, so the new 3x3 source numbers its pixels 1 to 9 in the blue channel, in reading order. At (-1, -1) the top row must then read 5, 6, untouched, and the middle row 8, 9, untouched. A converter that forgot to advance the source would put 1 and 2 in the top row instead.

For packed sources the same cut has a second consequence, because dropping one column makes the copy begin inside a byte. With the three 4-bit indexes, a copy at column -1 must give 12, 7 and an untouched 0, where the existing check at column 0 gives 5, 12, 7. For the nine 1-bit indexes the result starts 0, 1, and its last set pixel moves to column 7. I put these checks beside the existing unpacking ones, since they can reuse the `one` and `four` sources and the expected values are easy to compare with `want_one` and `want_four`.

The rest goes into a test of its own, as a small table of start positions with nine expected numbers each. One function per edge would repeat the same setup, and adding the cases to the sub-rectangle test would mix them with the unsupported-pair check at its end. In the table, 0 means untouched. That is unambiguous because a converted pixel carries 0xFF in its top byte, whereas `Create` returns zero-filled pixels. Each case gets a fresh image, so one copy cannot hide what another wrote.

The start (1, 2) covers the right and bottom edges together: only pixels 1 and 2 fit, in the last two columns of the bottom row. The starts (3, 0) and (0, -3) lie exactly one image width to the right and one source height above, so nothing is left to copy. They must still return 1, unlike the 0 for an unsupported pair of depths, and must leave all nine pixels at 0. These two positions also sit right on the bounds, where an off-by-one would show. The expectations follow from the declared behaviour of ConvertDib, so the converter itself should need no change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(std::memcmp(a.PixelAt(0, 0), want_one, 9), 0);
   const uint8_t want_four[3] = {5, 12, 7};
   EXPECT_EQ(std::memcmp(b.PixelAt(0, 0), want_four, 3), 0);
+
+  // Starting at column -1 cuts the first index, so reading begins inside a byte. The last column
+  // is not reached and keeps its 0.
+  DibImage one_cut(8), four_cut(8);
+  ASSERT_EQ(one_cut.Create(9, 1), 1);
+  ASSERT_EQ(four_cut.Create(3, 1), 1);
+  ASSERT_EQ(ConvertDib(one_cut, -1, 0, one.bits, nullptr), 1);
+  ASSERT_EQ(ConvertDib(four_cut, -1, 0, four.bits, nullptr), 1);
+  const uint8_t want_one_cut[9] = {0, 1, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(one_cut.PixelAt(0, 0), want_one_cut, 9), 0);
+  const uint8_t want_four_cut[3] = {12, 7, 0};
+  EXPECT_EQ(std::memcmp(four_cut.PixelAt(0, 0), want_four_cut, 3), 0);
 }
 
 TEST(ConvertDib, SubRectanglesAndWiderBitFieldsAndUnsupportedPairs) {
@@ -197,6 +209,30 @@
   EXPECT_EQ(ConvertDib(four.bits, 0, 0, eight.bits, nullptr), 0);
 }
 
+TEST(ConvertDib, DestinationEdgesCutTheSourceWithThem) {
+  // Blue numbers the pixels from 1 in reading order, so a result tells which source pixel it is.
+  Source s(24, 3, 3);
+  for (int i = 0; i < 9; ++i) s.dib.TopDownRow(i / 3)[3 * (i % 3)] = uint8_t(i + 1);
+  s.Attach();
+  struct Case {
+    int32_t x, y;
+    uint8_t want[9];  // 0: untouched
+  } cases[] = {{-1, -1, {5, 6, 0, 8, 9, 0, 0, 0, 0}},
+               {1, 2, {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+               // Wholly outside: nothing is left, which still counts as done.
+               {3, 0, {}},
+               {0, -3, {}}};
+  for (const Case& c : cases) {
+    DibImage image(32);
+    ASSERT_EQ(image.Create(3, 3), 1);
+    ASSERT_EQ(ConvertDib(image, c.x, c.y, s.bits, nullptr), 1);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Pixel32(image, i % 3, i / 3), c.want[i] ? 0xFF000000u | c.want[i] : 0u)
+          << c.x << "," << c.y << " pixel " << i;
+    }
+  }
+}
+
 TEST(ConvertDib, EveryPairAgreesWithTheThirtyTwoBitPath) {
   // Grey values through every supported depth land on the same 32-bit pixel.
   const uint8_t greys[4] = {0, 85, 170, 255};
